Ticking a whole category or application, or switching the deleted-only filter, updates the counters item by item: each changed item walks the counter chain up to the root, sometimes twice. The rule for what a selected or hidden item counts for is also written out twice, once for selecting and once for hiding, and the two copies have to stay in step.

Bulk changes should reach the counters as one combined step for each list of items sharing a counter, and that rule should exist once. Counts, the selected byte total and return values must stay exactly as they are.

The counters form a tree, and `AddToCounters` moves one field of one counter and then of every ancestor until it meets parent -1. That is the right operation for a single click. The bulk operations, however, are built from the single one: `SetCategorySelected`, `SetGroupSelected` and `SetDeletedOnlyFilter` loop over a range of the map and call `SelectEntry` or `HideEntry` for each entry they want to change.

The cost therefore grows with the number of items times the depth of the chain. A changed item causes one walk for `selected` or `hidden`, and a second walk for `hiddenSelected` when it is both selected and hidden afterwards, or was before. All those walks visit the same few counters and add 1 or -1 each time, although the combined amount is known once the loop has passed the items.

The second weakness matters more to me for maintenance. `SelectEntry` and `HideEntry` encode the same fact from two directions: an item counts towards `hiddenSelected` when it is selected and hidden, and towards `m_selectedSize` when it is selected and not hidden. One function expresses this by branching on `entry.hidden`, the other by returning early when `entry.selected` is false. Both carry their own bounded subtraction. If one copy changes alone, the byte total drifts away from the counts.

I want to write down what an item counts for in a given state, and derive every change from that. To change an entry, I subtract what it counts for now, set the new state, and add what it counts for then. Whatever is the same in both states cancels out. `Count` holds that rule, and `Change` is the only place that uses it, so selecting and hiding differ only in which of the two flags they pass on unchanged.

The pending amounts live in a small helper, `StateChanges`, which gathers them for one counter at a time and rolls them up when an entry of another counter comes along, or when the helper goes out of scope. The map is ordered by kind, application and position, so the files of one application are adjacent in a category walk. An application category then rolls up once per application with changed files, and a category whose items all share one counter rolls up once.

I considered collecting an amount for every counter and sweeping from the applications towards the root, which would touch even the category and root counters only once. That needs a buffer sized to the counter list and relies on parents having lower indexes than children. The saving over one roll-up per application is small, so I prefer the simpler scheme, which needs no allocation and also serves a single click.

The helper takes references to the counter vector and to the selected size, because those two are all it modifies besides the entries passed to it, and their types are public. It can therefore stay local to this source file, and the class interface does not move. The chain walk becomes a free function, `AddAlongChain`, with its clamping unchanged. `AddToCounters` keeps its signature and forwards to it, so there is still only one walk in the code.

As a first example, take a category on counter 5 whose parent is the root, with three unselected items: 1024 bytes visible, 2048 bytes visible, and 4096 bytes hidden. Ticking the category today makes three walks for `selected` and one for `hiddenSelected`, which is eight counter updates across the two levels. Starting from zero selected, it ends with `selected` 3, `hiddenSelected` 1 and 3072 bytes. With the new lines the pending amounts reach 3, 1 and 3072, and two walks apply them in four updates, with the same final figures.

As a second example, take two selected, visible items that are not deleted, of 1024 bytes each, when the deleted-only filter is switched on. Today each one pushes `hidden` and `hiddenSelected` separately, four walks in all, and the size falls from 2048 to 1024 and then to 0. In the new form each item gives back its `selected` and takes it again, which cancels, and leaves `hidden` +2, `hiddenSelected` +2 and -2048 bytes. Two walks and one subtraction reach the same 0.

Batching must not change what the clamps do. Within one bulk operation every item moves a given field in the same direction: ticking only raises `selected` and `hiddenSelected`, and unticking only lowers them. The same holds for hiding and showing. Clamping one combined step therefore gives the same value as clamping many small steps the same way. The byte total follows the same reasoning, so I keep the subtraction bounded by the current total.

Application group rows and entries already in the wanted state still have to be ignored. `Change` returns early for both, before it looks at the counter, so a group row met at the start of an application does not trigger a roll-up either. The starting counter of the helper is 0 with nothing pending, so the first real change merely switches to that item's counter. Amounts of zero are skipped rather than walked.

The one new risk is that counters lag behind the entry flags while a helper is alive. None of the three loops reads a counter or the size, and the helper is a local whose destructor runs before the caller regains control. For a single click, `SelectEntry` and `HideEntry` use a temporary that ends with the statement, so the counters are current when they return. I delete the copy operations, since a copied helper would apply its pending amounts twice.

The callers in the program do not need to know about any of this. The list control ticks rows through `SetSelected` or `SetGroupSelected`, the tree control uses `SetCategorySelected`, and the selection code switches the filter through `SetDeletedOnlyFilter`. All of them keep the same calls and the same return values. Two comments do need attention, because they say that the walk and its stopping value belong to `AddToCounters` and that each selection pushes +1 or -1.

A test should pin the equivalence. It would take an application category with two applications and one hidden file, tick and untick it, and compare the application, category and root figures with those from ticking each file alone. It should also repeat the same tick and see nothing move, and switch the filter on and off over a mix of selected, unselected and deleted records, checking that `SelectedSize` returns to its earlier value.

@@ -2,9 +2,10 @@
  * Keeps the selection and hide state of every record of one scan and rolls it up into a tree of
  * counters. Each Add* call makes one entry per record in an ordered map keyed by kind, application
  * and position, plus a reverse index from record address to key. Selecting and hiding go through
- * SelectEntry and HideEntry. These push +1 or -1 up the counter chain with AddToCounters and keep
- * the visible selected byte total. Application group entries only stand for rows: they add to no
- * counter and are skipped by selection, hiding and recovery.
+ * StateChanges, which gathers what the changed items of one counter add up to, rolls that up the
+ * counter chain in one step and keeps the visible selected byte total. SelectEntry and HideEntry
+ * do this for a single item. Application group entries only stand for rows: they add to no counter
+ * and are skipped by selection, hiding and recovery.
  */
 #include "output/CStatisticsObj.h"
 
@@ -19,7 +20,7 @@
   // slot is its kind value, as CategoryIndex casts it.
   m_counters.assign(static_cast<size_t>(kLastItemKind) + 1, StatisticsCounter{});
   // Categories hang from the root, which alone keeps parent -1, the value that ends the walk in
-  // AddToCounters.
+  // AddAlongChain.
   for (size_t i = 1; i < m_counters.size(); ++i) m_counters[i].parent = 0;
   m_entries.clear();
   m_keyByRecord.clear();
@@ -31,17 +32,102 @@
 // call fill it.
 bool CStatisticsObj::HasCategory(ItemKind kind) const { return m_counters[CategoryIndex(kind)].total > 0; }
 
+namespace {
+
 // Applies delta to one field of the counter and then of each ancestor up to the root. Every result
 // is clamped to at least 0, and for the fields other than total to at most that counter's own
 // total. It is then capped at UINT32_MAX. For an application file three counters move: the
 // application's, its category's and the root's.
-void CStatisticsObj::AddToCounters(size_t counter, uint32_t StatisticsCounter::*field, int64_t delta) {
-  for (int64_t c = static_cast<int64_t>(counter); c >= 0; c = m_counters[static_cast<size_t>(c)].parent) {
-    auto& ctr = m_counters[static_cast<size_t>(c)];
+void AddAlongChain(std::vector<StatisticsCounter>& counters, size_t counter,
+                   uint32_t StatisticsCounter::*field, int64_t delta) {
+  for (int64_t c = static_cast<int64_t>(counter); c >= 0; c = counters[static_cast<size_t>(c)].parent) {
+    auto& ctr = counters[static_cast<size_t>(c)];
     const int64_t upper = field == &StatisticsCounter::total ? INT64_MAX : ctr.total;
     const int64_t value = std::clamp<int64_t>(static_cast<int64_t>(ctr.*field) + delta, 0, upper);
     ctr.*field = static_cast<uint32_t>(std::min<int64_t>(value, UINT32_MAX));
   }
+}
+
+// What the changed items of one counter add up to.
+struct PendingChange {
+  int64_t selected = 0;
+  int64_t hidden = 0;
+  int64_t hiddenSelected = 0;
+  int64_t visibleBytes = 0;  // of the selected items that are not hidden
+};
+
+// Changes the state of items and rolls the effect up the counter chain in one step per run of
+// items under the same counter. The last run is rolled up by the destructor, so the counters and
+// the selected size are only current again once the object is gone.
+class StateChanges {
+ public:
+  StateChanges(std::vector<StatisticsCounter>& counters, uint64_t& selectedSize)
+      : m_counters(counters), m_selectedSize(selectedSize) {}
+  ~StateChanges() { RollUp(); }
+  // A copy would roll the same pending change up twice.
+  StateChanges(const StateChanges&) = delete;
+  StateChanges& operator=(const StateChanges&) = delete;
+
+  void SetSelected(StatisticsEntry& entry, bool selected) { Change(entry, selected, entry.hidden); }
+  void SetHidden(StatisticsEntry& entry, bool hidden) { Change(entry, entry.selected, hidden); }
+
+ private:
+  void Change(StatisticsEntry& entry, bool selected, bool hidden) {
+    // Group rows and unchanged states change nothing, so repeated clicks never count twice.
+    if (entry.group || (entry.selected == selected && entry.hidden == hidden)) return;
+    if (entry.counter != m_counter) {
+      RollUp();
+      m_counter = entry.counter;
+    }
+    // Take back what the item counted for and add what it counts for now; whatever is the same in
+    // both states cancels out.
+    Count(entry, -1);
+    entry.selected = selected;
+    entry.hidden = hidden;
+    Count(entry, 1);
+  }
+
+  // The one statement of what an item counts for in its present state.
+  void Count(const StatisticsEntry& entry, int64_t sign) {
+    if (entry.hidden) m_pending.hidden += sign;
+    if (!entry.selected) return;
+    m_pending.selected += sign;
+    // A hidden item counts in hiddenSelected but not in the bytes, which cover only what a recovery
+    // would write.
+    if (entry.hidden) {
+      m_pending.hiddenSelected += sign;
+    } else {
+      m_pending.visibleBytes += sign * static_cast<int64_t>(entry.size);
+    }
+  }
+
+  void RollUp() {
+    RollUpField(&StatisticsCounter::selected, m_pending.selected);
+    RollUpField(&StatisticsCounter::hidden, m_pending.hidden);
+    RollUpField(&StatisticsCounter::hiddenSelected, m_pending.hiddenSelected);
+    if (m_pending.visibleBytes >= 0) {
+      m_selectedSize += static_cast<uint64_t>(m_pending.visibleBytes);
+    } else {
+      // The subtraction is bounded by the current total, so it never wraps below 0.
+      m_selectedSize -= std::min(m_selectedSize, static_cast<uint64_t>(-m_pending.visibleBytes));
+    }
+    m_pending = PendingChange{};
+  }
+
+  void RollUpField(uint32_t StatisticsCounter::*field, int64_t delta) {
+    if (delta != 0) AddAlongChain(m_counters, m_counter, field, delta);
+  }
+
+  std::vector<StatisticsCounter>& m_counters;
+  uint64_t& m_selectedSize;
+  size_t m_counter = 0;  // the counter m_pending belongs to
+  PendingChange m_pending;
+};
+
+}  // namespace
+
+void CStatisticsObj::AddToCounters(size_t counter, uint32_t StatisticsCounter::*field, int64_t delta) {
+  AddAlongChain(m_counters, counter, field, delta);
 }
 
 void CStatisticsObj::AddItem(ItemKind kind, EntryKey key, size_t counter, const void* record, int32_t deleted,
@@ -170,38 +256,13 @@
   }
 }
 
+// For a single item the temporary ends with the statement, so the counters are current on return.
 void CStatisticsObj::SelectEntry(StatisticsEntry& entry, bool selected) {
-  // Group rows and unchanged states change nothing, so repeated clicks never count twice.
-  if (entry.group || entry.selected == selected) return;
-  entry.selected = selected;
-  const int64_t delta = selected ? 1 : -1;
-  AddToCounters(entry.counter, &StatisticsCounter::selected, delta);
-  // A hidden item moves hiddenSelected but not the byte total, which counts only what a recovery
-  // would write.
-  if (entry.hidden) {
-    AddToCounters(entry.counter, &StatisticsCounter::hiddenSelected, delta);
-  } else if (selected) {
-    m_selectedSize += entry.size;
-  } else {
-    // The subtraction is bounded by the current total, so it never wraps below 0.
-    m_selectedSize -= std::min(m_selectedSize, entry.size);
-  }
+  StateChanges(m_counters, m_selectedSize).SetSelected(entry, selected);
 }
 
 void CStatisticsObj::HideEntry(StatisticsEntry& entry, bool hidden) {
-  if (entry.group || entry.hidden == hidden) return;
-  entry.hidden = hidden;
-  const int64_t delta = hidden ? 1 : -1;
-  AddToCounters(entry.counter, &StatisticsCounter::hidden, delta);
-  // Hiding an unselected item leaves the selection figures alone; a selected one moves between the
-  // visible and hidden totals.
-  if (!entry.selected) return;
-  AddToCounters(entry.counter, &StatisticsCounter::hiddenSelected, delta);
-  if (hidden) {
-    m_selectedSize -= std::min(m_selectedSize, entry.size);
-  } else {
-    m_selectedSize += entry.size;
-  }
+  StateChanges(m_counters, m_selectedSize).SetHidden(entry, hidden);
 }
 
 StatisticsEntry* CStatisticsObj::FindItem(const void* record) {
@@ -227,10 +288,12 @@
 
 void CStatisticsObj::SetCategorySelected(ItemKind kind, bool selected) {
   const int32_t k = static_cast<int32_t>(kind);
+  StateChanges changes(m_counters, m_selectedSize);
   // lower_bound on {kind, 0, 0} lands on the category's first key, and the kind check stops at the
-  // next category; SelectEntry skips the application group rows met on the way.
+  // next category; StateChanges skips the application group rows met on the way. Map order keeps
+  // the files of one application together, so each application is rolled up once.
   for (auto it = m_entries.lower_bound({k, 0, 0}); it != m_entries.end() && it->first.kind == k; ++it) {
-    SelectEntry(it->second, selected);
+    changes.SetSelected(it->second, selected);
   }
 }
 
@@ -238,11 +301,12 @@
   const auto key = m_keyByRecord.find(group);
   if (key == m_keyByRecord.end() || !m_entries.at(key->second).group) return false;
   const EntryKey first = key->second;
+  StateChanges changes(m_counters, m_selectedSize);
   // upper_bound starts just past the group row, and the loop ends where the kind or application
   // index changes, so only this application's files are touched.
   for (auto it = m_entries.upper_bound(first);
        it != m_entries.end() && it->first.kind == first.kind && it->first.group == first.group; ++it) {
-    SelectEntry(it->second, selected);
+    changes.SetSelected(it->second, selected);
   }
   return true;
 }
@@ -262,11 +326,12 @@
   // Erasing first keeps each kind in the list at most once.
   std::erase(m_deletedOnly, kind);
   if (on) m_deletedOnly.push_back(kind);
+  StateChanges changes(m_counters, m_selectedSize);
   const int32_t k = static_cast<int32_t>(kind);
   for (auto it = m_entries.lower_bound({k, 0, 0}); it != m_entries.end() && it->first.kind == k; ++it) {
     // Deleted items stay visible; media and application file entries have deleted 0, so the filter
     // hides all of them.
-    if (!it->second.deleted) HideEntry(it->second, on);
+    if (!it->second.deleted) changes.SetHidden(it->second, on);
   }
 }
 
